When a saved import history is damaged partway through, for example cut short, loading it reports the error and gives back none of its records, even those that precede the damage. The next import then treats those pictures as new, and the next save replaces the file without them.

Loading a damaged history should still take over the complete records that could be read before the damage, and report the same error as today. Records with missing fields should be left out. Records already held should stay as they are, even if their paths differ only in case, so that a second attempt adds nothing twice.

Load creates an XpIniDict, calls LoadFromFile on the history path and returns immediately when the result is not kXpOk. Only a clean read reaches the loop that walks the "ImportedFiles" array and pushes records into records_. A file that fails to parse near its end is therefore treated like a file with nothing in it.

The information is not actually gone at that point. The contract of XpIniDict::LoadFromFile says that each load empties the dictionary first and keeps what it read up to a failure. So after a parse error, dict probably still contains the array with the records that came before the damage. Load simply drops that dictionary on its early return.

The loss is felt later. The history exists so that a later import can ask which files it has seen, and an empty history answers no to every one of them. Save writes the held records over the file, so a failed load followed by a save makes the loss permanent.

The fix belongs in Load, on the failure branch. It reads the records out of the partial dictionary, takes them over, and then returns the same loaded code as before. I keep the error because the caller should still know that the history is incomplete. Returning kXpOk would hide real damage and would change what existing callers can distinguish.

Both branches need the same walk over the array, so I move it into a helper, ReadRecords, which returns a vector in list order. The clean path keeps its meaning: an absent or non-array "ImportedFiles" yields no records, elements that are not dictionaries are passed over, and a record lacking a key keeps its defaults. Load then inserts the returned records at the end of records_, which has the same effect as the single push_back calls.

The damaged path must be stricter about what counts as a record. The element on which the reader stopped may have been attached with only some of its fields. SfDCFImportedFile::Read always reports kXpOk and leaves a missing field at its default, so its result cannot tell a whole record from a torn one. IsWholeRecord therefore looks for "Path", "Modified", "Created" and "Size", each with its expected element type, and ReadRecords applies it only when wholeOnly is set.

I do not apply that check to files that load cleanly. The documented behaviour there is that a record with a missing key is still taken, and a tolerant reader is useful for a file that is well formed but sparse. Tightening it would change the results for healthy files, which is not what is wanted here.

Take a file with three records, A.JPG, B.JPG and C.JPG, that is cut off inside the third one before its "Size" is reached. Today LoadFromFile gives kXpErrValueParse, Load returns that code, and an empty history still holds 0 records. With the new branch, A.JPG and B.JPG have all four fields and are appended, C.JPG is left out, and Load still returns kXpErrValueParse with 2 records held.

Once a failing Load can add records, a retry becomes a question. A clean Load deliberately appends without looking, so loading twice doubles the list. For a failed one that would be a trap, because calling Load again after an error is a natural reaction. AppendMissing therefore adds only records whose path is not held yet. In the example above, a second attempt finds A.JPG and B.JPG already present, and the count stays at 2.

When a path is already held, the held record wins. It may have been recorded in this session by AddImportedFile, which describes the file as it is now, whereas the damaged file can only offer older data. The comparison has to ignore case, as AddImportedFile does: a held "DCIM/100ABCDE/a.jpg" and a recovered "DCIM/100ABCDE/A.JPG" are the same file on a FAT card. I put that comparison into IsSamePath, so that both places use one rule.

AppendMissing compares only against the records held on entry, and collects the new ones separately before inserting them. Usually nothing is held when Load runs, so recovering a long list costs no pairwise path comparisons. A consequence is that a path listed twice in the damaged file comes in twice, which is also what a clean load does with such a file.

I considered keeping a backup copy next to the history and falling back to it. That would put a second file in the application-data folder, and that file would probably have to be registered for clean-up too. It would also bring back an older state, while the damaged file itself may hold newer records. Reading what survives needs no change to what is stored.

Other failures go through the same branch without special treatment. If the file cannot be opened, or is not XML from the first byte, the dictionary is empty, ReadRecords finds no array, and records_ stays as it was. A missing file still returns kXpErrFileNotFound before LoadFromFile is called. The one difference that a caller can notice is that the history may hold more records than before after a failed Load.

A test should save a history of several files, truncate the XML inside the last record, and expect an error from Load together with the earlier records. It should call Load again and expect the same count, then repeat the case with a held path that differs only in case and check that the held record survives. This also pins the assumption about how much of the array the reader leaves in the dictionary, which still has to be checked against the plist reader. A further case with a well-formed file whose record lacks "Size" should confirm that a clean load still accepts that record.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of imported-file records under a name and stores them as one file, name + ".xml",
  * in an "Importer" folder under the user's application data. Load appends the records of the
- * file's "ImportedFiles" array, and Save writes all held records there. A successful save also
+ * file's "ImportedFiles" array, and Save writes all held records there. From a file that can only
+ * be read in part, Load takes the whole records not held yet and still fails. A successful save also
  * puts the file's path on the init tool's "Delete" list under "ImportHistory". AddImportedFile
  * keeps one record per path, ignoring case.
  */
 #include "framework/suite/SfDCFImportHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/suite/SfDCFEntryList.h"
 #include "framework/suite/SfInitTool.h"
@@ -29,6 +31,33 @@
 constexpr const char16_t* kInitToolSubkey = u"ImportHistory";
 constexpr const char16_t* kInitToolList = u"Delete";
 
+// The fields that SfDCFImportedFile writes for every record, with their element types.
+struct RecordField {
+  const char16_t* key;
+  XpIniType type;
+};
+constexpr RecordField kRecordFields[] = {
+    {u"Path", kXpIniTypeString},
+    {u"Modified", kXpIniTypeDate},
+    {u"Created", kXpIniTypeDate},
+    {u"Size", kXpIniTypeInt},
+};
+
+// Whether entry holds every field of a record. Read does not report a missing field, so a record
+// that was cut short can only be told from its dictionary.
+bool IsWholeRecord(const XpIniDict& entry) {
+  return std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                     [&](const RecordField& field) {
+                       const XpIniElement* value = entry.Find(field.key);
+                       return value != nullptr && value->GetType() == field.type;
+                     });
+}
+
+// Whether both records name one file; case is ignored, as FAT names compare so.
+bool IsSamePath(const SfDCFImportedFile& a, const SfDCFImportedFile& b) {
+  return a.GetPath().CompareNoCase(b.GetPath().CStr()) == 0;
+}
+
 // Appends one dictionary per record to files.
 void WriteRecords(const std::vector<SfDCFImportedFile>& records, XpIniElement& files) {
   for (const SfDCFImportedFile& record : records) {
@@ -41,6 +70,39 @@
   }
 }
 
+// The records of the file list in dict, in list order. With wholeOnly, records lacking a field are
+// left out; otherwise such a field keeps its default.
+std::vector<SfDCFImportedFile> ReadRecords(const XpIniDict& dict, bool wholeOnly) {
+  std::vector<SfDCFImportedFile> records;
+  const XpIniElement* files = dict.Find(kFilesKey);
+  // An absent key, or one that is not an array, counts as a file with no records.
+  if (files == nullptr || files->GetType() != kXpIniTypeArray) return records;
+  for (int32_t index = 0; index < files->GetCount(); ++index) {
+    const XpIniElement* entry = files->GetAt(index);
+    if (entry == nullptr || entry->GetType() != kXpIniTypeDict) continue;
+    const XpIniDict& fields = static_cast<const XpIniDict&>(*entry);
+    if (wholeOnly && !IsWholeRecord(fields)) continue;
+    SfDCFImportedFile record;
+    (void)record.Read(fields);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Appends to records those of recovered whose path is not held on entry; held records stay as
+// they are.
+void AppendMissing(const std::vector<SfDCFImportedFile>& recovered,
+                   std::vector<SfDCFImportedFile>& records) {
+  std::vector<SfDCFImportedFile> missing;
+  std::copy_if(recovered.begin(), recovered.end(), std::back_inserter(missing),
+               [&](const SfDCFImportedFile& record) {
+                 return std::none_of(
+                     records.begin(), records.end(),
+                     [&](const SfDCFImportedFile& held) { return IsSamePath(held, record); });
+               });
+  records.insert(records.end(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 SfDCFImportHistory::SfDCFImportHistory(const XpString& name) : name_(name) {}
@@ -74,18 +136,15 @@
   // A missing file gives kXpErrFileNotFound and leaves records_ unchanged.
   if (!XpFileExists(path)) return kXpErrFileNotFound;
   const XpResult loaded = dict->LoadFromFile(path);
-  if (loaded != kXpOk) return loaded;
-  const XpIniElement* files = dict->Find(kFilesKey);
-  // An absent key, or one that is not an array, counts as a file with no records.
-  if (files == nullptr || files->GetType() != kXpIniTypeArray) return kXpOk;
+  if (loaded != kXpOk) {
+    // dict keeps what was read up to the failure. Its whole records are taken over, but only those
+    // not held yet, so that a second attempt does not double them.
+    AppendMissing(ReadRecords(*dict, true), records_);
+    return loaded;
+  }
   // Records are appended to those already held; records_ is not cleared first.
-  for (int32_t index = 0; index < files->GetCount(); ++index) {
-    const XpIniElement* entry = files->GetAt(index);
-    if (entry == nullptr || entry->GetType() != kXpIniTypeDict) continue;
-    SfDCFImportedFile record;
-    (void)record.Read(static_cast<const XpIniDict&>(*entry));
-    records_.push_back(record);
-  }
+  const std::vector<SfDCFImportedFile> read = ReadRecords(*dict, false);
+  records_.insert(records_.end(), read.begin(), read.end());
   return kXpOk;
 }
 
@@ -112,9 +171,9 @@
   const SfDCFImportedFile record(fullPath);
   // A match replaces the held record in its place, so a path differing only in case is not added
   // twice.
-  const auto same = std::find_if(records_.begin(), records_.end(), [&](const SfDCFImportedFile& held) {
-    return held.GetPath().CompareNoCase(record.GetPath().CStr()) == 0;
-  });
+  const auto same =
+      std::find_if(records_.begin(), records_.end(),
+                   [&](const SfDCFImportedFile& held) { return IsSamePath(held, record); });
   if (same != records_.end()) {
     *same = record;
     return;
